The pop-up tent and the trackside banner do not look as if anything holds them up. The tent is four bare legs under a roof that has only an upward-facing side, so from beneath there is no proper underside and no folding frame. The banner's cloth stops short of its posts and hangs in the air. Give the tent a roof that also faces downwards, a crossed-bar frame with a centre pole, and foot plates under its legs. Join the banner's cloth to its posts along the top and bottom edges. Keep the footprint and overall height of both models.

The tent's `metal` builder receives exactly four tubes, one leg per corner, each running from the ground to the eaves at `h`, which is 6.8 ft. Nothing connects one leg to another, and nothing supports the apex at 9 ft. A pop-up canopy is recognisable mainly by its folding scissor frame, so the model reads as a lid balanced on four sticks. The feet have the same problem on a smaller scale, because each leg simply ends at y = 0.

The roof has a more definite gap. For each side, the loop adds three vertices with the normal `up` and emits one triangle wound to agree with it. `MeshBuilder::tri` takes its corners counter-clockwise as seen from the front, so that triangle's front is the sky side. A viewer on the ground near the tent looks at its back. If the renderer culls back faces, which is probable, the roof vanishes from there, and if it does not, the cloth is lit with a normal that points away from the viewer.

The neighbouring valance shows that two-sided cloth is the intention. It is a `slab` 0.03 ft thick, and its comment says that it has both sides. Only the sloping triangles miss out. I therefore want a second triangle per side that faces the ground, which I call the lining in the code.

The banner's fault is plain arithmetic. The cloth's outline ends at x = ±4.8, while the posts stand at ±5 with a radius of 0.08, so their inner surfaces are at about ±4.92. That leaves roughly 0.12 ft of empty air on either side of the cloth, and no geometry crosses it. The cloth floats between two posts that it never touches.

For the lining, the choice is between reusing `slab` and adding another triangle. A slab would need a frame lying in each sloping face and an outline expressed in that frame, and its side walls would collide along the ridges. The existing triangle code already picks its winding by comparing the cross product with the normal, so it works for either side once the normal is a parameter. I move it into a small helper, `gore`, and call it twice per side, the second time with `up * -1.0f`.

The lining must not lie in the same plane as the outer side. If back faces are drawn, two coincident triangles would fight for depth. I lower the lining by 0.03 ft, the same figure as the valance's thickness. Its bottom edge is then at 6.77 ft, which is within the valance's span of 6.1 to 6.8 ft, so no slit opens at the eaves when someone looks up from inside.

The side with k = 0 makes a good worked example. Its corners are (-5, 6.8, -5) and (5, 6.8, -5), the top is (0, 9, 0), and the cross product is (0, -50, 22). Today `up` becomes about (0, 0.92, -0.40), the dot product is negative, and the single triangle is wound i0, i2, i1. With the new code that triangle comes out identically. A second one follows at (-5, 6.77, -5), (5, 6.77, -5) and (0, 8.97, 0) with normal about (0, -0.92, 0.40). Its dot product is positive, so it is wound i0, i1, i2 and faces down.

The frame fits naturally into the same loop, since `a` and `d` are the two corners of one side. Scaling them by 0.98 gives the leg positions, and averaging those gives the middle of the side. Each side gets one crossed pair from the first leg to the middle, one from the middle to the next leg, and one from the middle in to the centre. That makes six bars per side and 24 in total, plus the pole. Visiting each side once also means that no bar is built twice.

The heights need some care. The valance hangs down to 6.1 ft, so a frame kept entirely above that would be hidden from outside. I let the bars cross between `h - 1.1` and `h - 0.2`, which is 5.7 and 6.6 ft. For k = 0 the first pair runs from (-4.9, 5.7, -4.9) to (0, 6.6, -4.9) and from (-4.9, 6.6, -4.9) to (0, 5.7, -4.9), and the two cross at x = -2.45 and y = 6.15. The lower parts show beneath the cloth, while the headroom stays believable.

Clearances against the cloth also hold. A bar of radius 0.04 centred at 4.9 reaches 4.94, while the valance's inner face is at 4.985, so nothing pokes through. The centre pole ends at `apex - 0.06`, which is 8.94 ft. The lining slopes 0.44 ft per foot, so at the pole's radius of 0.05 it is still at about 8.948 ft, and the pole's rim stays just under it.

Both models should keep their outer dimensions, because the scenery probably pairs them with fixed collision shapes. Centring a foot plate on its leg would push it outside the canopy, so I set each plate slightly inwards. With its centre at 4.78 and a half-width of 0.23, it spans 4.55 to 5.01. That covers the leg's own 4.8 to 5.0 and stays inside the valance's outer face at 5.015. The plate rests on y = 0, so the model does not reach below the ground either.

For the banner I considered short cords from the cloth's corners to the posts, but two rails from post to post are simpler and explain how the cloth stays flat. I centre them at 1.16 and 3.64 ft with a radius of 0.05, so each overlaps its edge of the cloth by about 0.01 ft at most. That closes the joint without covering the print. The rails end on the post axes at ±5, and the upper one stays below the post tops at 3.8 ft, so the outline is unchanged.

All these parts are straight, capped tubes of constant radius, so a helper called `bar` saves repeating a constant lambda for each one. The existing tent legs and banner posts go through it with their present radii and six sides, which leaves their shape alone. The thin frame bars use four sides to keep the triangle count modest. The new metal takes the same picture regions as the legs and posts, and each model still passes two builders to `model_of`, so the textures and materials that callers pair with them still apply.

A test should pin down the geometry and avoid exact vertex counts. For the tent, it should find roof triangles with both upward and downward normals, check that each winding agrees with its normals, and confirm that the model stays between y = 0 and 9 and within about 5.015 ft of the centre in x and z. For the banner, it should find metal vertices near both edges of the cloth and an unchanged top at 3.8 ft. The generated model files will differ for these two models, which is the intended outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds the starting gate and trackside models from MeshBuilder primitives (slab, tube, sweep,
  * lathe, box), then hands the builders to model_of, one builder per material. Every model uses one
- * or both of two materials: kPaint for the gate and the metal legs and posts, kDull for hay, cloth
- * and the marshal. Picture regions are given in pixels through px. The tent, banner and marshal
+ * or both of two materials: kPaint for the gate and the metal of the tent's frame and the banner's
+ * posts and rails, kDull for hay, cloth and the marshal. The straight metal parts of the tent and
+ * banner are made by bar, the tent's crossed pairs of them by scissor, and its roof by gore.
+ * Picture regions are given in pixels through px. The tent, banner and marshal
  * read a 128-pixel picture through at128; the gate reads a 256-pixel one.
  */
 #include "scenery_models.h"
@@ -20,6 +22,32 @@
 // A pixel rectangle (x0, y0)-(x1, y1) in a 128-pixel picture, converted by px.
 UvRect at128(int x0, int y0, int x1, int y1) {
   return px(128, x0, y0, x1, y1);
+}
+
+// A straight bar of constant radius between two points, closed at both ends.
+void bar(MeshBuilder& b, Vec3 from, Vec3 to, double radius, int sides, UvRect uv) {
+  tube(
+      b, {from, to}, [radius](double) { return radius; }, sides, 1, uv, true);
+}
+
+// Two thin bars crossing like scissors between the uprights at p and q, each from the height low
+// at one of them to high at the other. Only x and z of p and q count.
+void scissor(MeshBuilder& b, Vec3 p, Vec3 q, double low, double high, UvRect uv) {
+  bar(b, v3(p.x, low, p.z), v3(q.x, high, q.z), 0.04, 4, uv);
+  bar(b, v3(p.x, high, p.z), v3(q.x, low, q.z), 0.04, 4, uv);
+}
+
+// One flat triangle of roof cloth whose front is the side that the normal n points to.
+void gore(MeshBuilder& b, Vec3 a, Vec3 d, Vec3 top, Vec3 n, UvRect uv) {
+  // The corners a and d take the region's bottom edge (v1), and top takes its top edge (v0) at the
+  // middle of u.
+  const int i0 = b.add(a, n, uv.u0, uv.v1), i1 = b.add(d, n, uv.u1, uv.v1);
+  const int i2 = b.add(top, n, (uv.u0 + uv.u1) / 2, uv.v0);
+  // The winding is chosen to agree with n, whatever the order of the corners.
+  if (dot(cross(d - a, top - a), n) > 0)
+    b.tri(i0, i1, i2);
+  else
+    b.tri(i0, i2, i1);
 }
 
 }  // namespace
@@ -66,15 +94,19 @@
   MeshBuilder canopy(kDull), metal(kPaint);
   const UvRect cloth = at128(0, 0, 128, 96), legs = at128(0, 96, 128, 128);
   const double h = 6.8, apex = 9.0, half = 5;
+  // The frame's bars cross between these heights. The valance hangs to 0.7 ft below h, so their
+  // lower parts show beneath it.
+  const double low = h - 1.1, high = h - 0.2;
   // The four legs sit just inside the canopy's corners, at 0.98 of the half-width, and run from
-  // the ground to the eaves at h.
+  // the ground to the eaves at h. Each foot plate is set a little further in than its leg, so that
+  // it does not reach out past the valance.
   for (double x : {-half, half})
-    for (double z : {-half, half})
-      tube(
-          metal, {v3(x * 0.98, 0, z * 0.98), v3(x * 0.98, h, z * 0.98)}, [](double) { return 0.1; }, 6, 1,
-          legs, true);
-  // The roof is a pyramid of four triangles, from the eave corners at 6.8 ft up to the apex at 9
-  // ft.
+    for (double z : {-half, half}) {
+      bar(metal, v3(x * 0.98, 0, z * 0.98), v3(x * 0.98, h, z * 0.98), 0.1, 6, legs);
+      box(metal, v3(x * 0.956, 0.04, z * 0.956), v3(0.23, 0.04, 0.23), legs);
+    }
+  // The roof is a pyramid of four sides, from the eave corners at 6.8 ft up to the apex at 9 ft.
+  // Each side is an outer triangle and a lining below it.
   const Vec3 top = v3(0, apex, 0);
   const Vec3 c[4] = {v3(-half, h, -half), v3(half, h, -half), v3(half, h, half), v3(-half, h, half)};
   for (int k = 0; k < 4; ++k) {
@@ -83,22 +115,25 @@
     // The normal is turned to point upward whatever the edge's direction. For k = 0 the cross
     // product is (0, -50, 22), so n.y < 0 and up = -n.
     const Vec3 up = n.y < 0 ? n * -1.0f : n;
-    // The eave corners take the cloth's bottom edge (v1), and the apex takes its top edge (v0) at
-    // the middle of u.
-    const int i0 = canopy.add(a, up, cloth.u0, cloth.v1), i1 = canopy.add(d, up, cloth.u1, cloth.v1);
-    const int i2 = canopy.add(top, up, (cloth.u0 + cloth.u1) / 2, cloth.v0);
-    // The winding is chosen to agree with up. In the k = 0 example the dot product is negative, so
-    // the triangle is wound i0, i2, i1.
-    if (dot(cross(d - a, top - a), up) > 0)
-      canopy.tri(i0, i1, i2);
-    else
-      canopy.tri(i0, i2, i1);
+    gore(canopy, a, d, top, up, cloth);
+    // The lining faces the ground. It lies 0.03 ft lower, so that the two never share a plane, and
+    // its bottom edge is hidden behind the valance.
+    const Vec3 lining = v3(0, -0.03, 0);
+    gore(canopy, a + lining, d + lining, top + lining, up * -1.0f, cloth);
+    // The folding frame: two crossed pairs along this side, from leg to leg, and one from the
+    // side's middle in to the centre pole under the apex.
+    const Vec3 leg = a * 0.98f, next = d * 0.98f, mid = (leg + next) * 0.5f;
+    scissor(metal, leg, mid, low, high, legs);
+    scissor(metal, mid, next, low, high, legs);
+    scissor(metal, mid, top, low, high, legs);
     // The valance hanging round the edge, both sides.
     Xform f = frame_from_up((a + d) * 0.5f, {0, 1, 0}, normalized(((a + d) * 0.5f) * -1.0f));
     // A 10 ft strip hanging 0.7 ft below the eave edge, placed at the edge's midpoint, with cloth
     // on both faces.
     slab(canopy, f, {{-half, -0.7}, {half, -0.7}, {half, 0}, {-half, 0}}, 0.03, cloth, cloth);
   }
+  // The centre pole joins the inner bars and carries the apex; it ends just under the lining.
+  bar(metal, v3(0, low - 0.1, 0), v3(0, apex - 0.06, 0), 0.05, 6, legs);
   return model_of({&canopy, &metal});
 }
 
@@ -109,10 +144,15 @@
   // the picture.
   slab(cloth, face, {{-4.8, 1.2}, {4.8, 1.2}, {4.8, 3.6}, {-4.8, 3.6}}, 0.03, {0, 0, 1, 1},
        {0, 0, 0.05f, 0.05f});
+  // All the metal takes one small region at the picture's left edge.
+  const UvRect metal{0, 0.1f, 0.05f, 0.2f};
   // The posts stand at ±5 ft, just outside the cloth, up to 3.8 ft.
   for (double x : {-5.0, 5.0})
-    tube(
-        posts, {v3(x, 0, 0), v3(x, 3.8, 0)}, [](double) { return 0.08; }, 6, 1, {0, 0.1f, 0.05f, 0.2f}, true);
+    bar(posts, v3(x, 0, 0), v3(x, 3.8, 0), 0.08, 6, metal);
+  // Two rails from post to post hold the cloth by its bottom and top edges. They are centred 0.04
+  // ft outside the edges, so that they touch the cloth but leave the print clear.
+  for (double y : {1.16, 3.64})
+    bar(posts, v3(-5, y, 0), v3(5, y, 0), 0.05, 6, metal);
   return model_of({&cloth, &posts});
 }
 
